The allocation tests refuse a single allocation per Init and let later ones succeed, so a part is not tried when memory stays exhausted. Cover that case too, holding Init to the same checks and keeping the single-refusal runs, since real memory shortages rarely end after one request.

Refuse counts allocationsBeforeFailure down to 0, then sets it back to -1 before it reports the refusal. Each Init therefore meets at most one failed allocation, and everything it does afterwards, including its own error path, has memory again. Code that needs an allocation to recover from a failed one passes today, although it would break in a real shortage. The part headers promise E_FAIL when memory runs out, and that promise covers a lasting shortage as well.

The smallest change is to leave the counter at 0 when refusals are meant to last, because Refuse already answers true for 0. A flag, refusalsLast, decides this. With k = 3, allocations 0 to 2 succeed and number 3 is refused in both modes. Today number 4 succeeds, whereas with the flag set number 4 and any later one are refused until Init is over. I keep the single-refusal run instead of replacing it, because only that run shows what Init does when it carries on with memory available after one loss. ExpectEveryRefusalFailsCleanly keeps its name and signature and runs both modes, so the tests that call it need no change.

The lasting mode brings one hazard. If an exception did leave Init, the counter would still be 0, and GoogleTest would be refused memory while it reports the failure. I therefore catch around Init, set the counter to -1 and rethrow, so the exception still fails the test but can be reported. On a normal return the existing assignment after Init ends the refusals, before any expectation runs.

The checks stay the same for both modes: E_FAIL, or S_OK with a camera and a scene. The loop still ends at the first k with failedAllocations equal to 0, which works even though a lasting run can count several refusals. A SCOPED_TRACE names the mode, since the allocation number alone would not tell which of the two runs failed.

@@ -20,15 +20,17 @@
 // refused: a throwing new throws std::bad_alloc, a nothrow new gives null.
 int allocationsBeforeFailure = -1;
 int failedAllocations = 0;
+// Whether the allocations after the refused one are refused too, until the count is set back to -1.
+bool refusalsLast = false;
 
-// Whether this allocation is the one to refuse.
+// Whether this allocation is one to refuse.
 bool Refuse() {
     if (allocationsBeforeFailure < 0) return false;
     if (allocationsBeforeFailure > 0) {
         --allocationsBeforeFailure;
         return false;
     }
-    allocationsBeforeFailure = -1;
+    if (!refusalsLast) allocationsBeforeFailure = -1;
     ++failedAllocations;
     return true;
 }
@@ -52,15 +54,24 @@
 
 namespace {
 
-// Runs Init with the k-th allocation refused, for k = 0, 1, ... until Init gets through untouched.
+// Runs Init with the k-th allocation refused (lasting: and all later ones), for k = 0, 1, ... until
+// Init gets through untouched.
 template <typename MakePart>
-void ExpectEveryRefusalFailsCleanly(MakePart make) {
+void ExpectRefusalsFailCleanly(MakePart make, bool lasting) {
+    SCOPED_TRACE(lasting ? "refusals last" : "one refusal");
+    refusalsLast = lasting;
     DeviceRef<QuadDevice> dev;
     for (int k = 0; k < 100000; ++k) {
         auto part = make();
         failedAllocations = 0;
         allocationsBeforeFailure = k;
-        HRESULT hr = part->Init(dev.device, 640, 480);
+        HRESULT hr = E_FAIL;
+        try {
+            hr = part->Init(dev.device, 640, 480);
+        } catch (...) {
+            allocationsBeforeFailure = -1;  // the test framework needs memory to report this
+            throw;
+        }
         allocationsBeforeFailure = -1;
         if (hr == S_OK) {
             EXPECT_NE(part->camera, nullptr);
@@ -80,6 +91,13 @@
         }
     }
     ADD_FAILURE() << "Init never got through";
+}
+
+// Both a single refusal and memory that stays exhausted, from every allocation of Init on.
+template <typename MakePart>
+void ExpectEveryRefusalFailsCleanly(MakePart make) {
+    ExpectRefusalsFailCleanly(make, false);
+    ExpectRefusalsFailCleanly(make, true);
 }
 
 struct AllocTest : ::testing::Test {
